The read-only tests check that a refused instrument file opens read-only, but not that the same file opens for writing and saves once the refusal is lifted. The save retried after a failed one is checked only for its row count. Pin both down, so that lost edits are caught.

The test that ends just before LockedVolumeOpensReadOnly stops at the values read from a refused file, with level 100 in row 0. It says nothing about what happens to that file afterwards. An instrument that opens read-only should do so because of the refusal in force at that moment. If the read-only state outlived the refusal, for example through a lock or a reference number left open, the user could no longer edit a file that is writable again. The retried save at the end of the last test has a similar gap, because it compares only GetNumRows() with 5. A save that wrote the new row count but the old row values would pass.

I add a case that opens the file under a WriteRefusal inside a block and requires IsReadOnly() there. Without that requirement, the second half would prove nothing about recovery. The document is declared after the refusal, so it is destroyed first and its forks are closed before writing is allowed again. A second document then opens the same path with fsRdWrPerm and must not be read-only. I use a new document rather than reopening the first, because a fresh open is what a user does, and nothing I know of promises that OpenFile can be called twice on one instrument.

The flag alone is weak evidence, so the case also sets level 12, saves, and reads the file back through the DRInst constructor that takes an FSSpec. Alerts are cleared just before the save, and any alert it raises becomes a failure that shows its text, as in the existing retry. Where the process cannot be refused, the case is skipped like its neighbours. I do not assert IsSpecified() on the writable document, since its value there is only an inference.

For the retried save, I also compare the level of row 0 with 12, the value set before the failed attempt. If the file came back with 5 rows and level 100, the present check would accept it, while the new one fails with 100 against 12. A file with 5 rows and level 12 passes both. In the new case, a file that still holds level 100 after the save fails in the same way.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(inst.IsSpecified());
     // Level 100 from SetUp shows the rows were still read.
     EXPECT_EQ(inst.GetLevel(0), 100);
+}
+
+TEST_F(ReadOnlyTest, FileOpensForWritingOnceTheRefusalEnds) {
+    {
+        WriteRefusal refusal(folder / "i.drin");
+        if (!refusal.Works()) GTEST_SKIP() << "cannot refuse writing here";
+        DRInst refused(nullptr);
+        FSSpec spec = SpecFor(folder / "i.drin");
+        ASSERT_TRUE(refused.OpenFile(spec, fsRdWrPerm));
+        ASSERT_TRUE(refused.IsReadOnly());
+    }
+    // The read-only open leaves nothing behind that keeps the next one from writing.
+    DRInst inst(nullptr);
+    FSSpec spec = SpecFor(folder / "i.drin");
+    ASSERT_TRUE(inst.OpenFile(spec, fsRdWrPerm));
+    EXPECT_FALSE(inst.IsReadOnly());
+    inst.SetLevel(0, 12);
+    host.ClearRecords();
+    inst.DoSave();
+    for (auto& a : host.Alerts()) ADD_FAILURE() << a.message;
+    DRInst saved(SpecFor(folder / "i.drin"), nullptr);
+    EXPECT_EQ(saved.GetLevel(0), 12);
 }
 
 TEST_F(ReadOnlyTest, LockedVolumeOpensReadOnly) {
@@ -96,6 +118,8 @@
     for (auto& a : host.Alerts()) ADD_FAILURE() << a.message;
     DRInst saved(SpecFor(folder / "i.drin"), nullptr);
     EXPECT_EQ(saved.GetNumRows(), 5);
+    // The level set before the failed save is written too.
+    EXPECT_EQ(saved.GetLevel(0), 12);
 }
 
 }  // namespace
